The palette drag test carries the palette across the scene once and stops there. A palette that could no longer be taken up by its title bar after the first drop would still pass. The pointer is also read only while the button is held and after it is released, so a title bar that fails to show the open hand before the press goes unnoticed. Please cover both: the open hand when the pointer comes to rest on the title bar, and a second drag that returns the palette, selector included, to where it was opened. Existing checks must stay as strict as they are.

The present test opens the palette, presses on its title bar, moves the pointer by `dx = -250, dy = -180` in four steps, reads the cursor, releases the button and reads the cursor again. It then compares the selector's pixels at the new place with the ones taken before the drag. That covers one trip well, but it says nothing about the state the palette is left in. If the drawing moved and the area that answers to the mouse did not, every check would still hold, because nothing presses on the palette after it has been dropped.

The cursor has a similar gap at the other end of the drag. `s_.MoveMouse(from_x, from_y)` is followed at once by the `mousedown`, so the shape shown while the pointer merely rests on the title bar is never read. The two readings, `held` and `released`, both come after the press. A program that set the open hand only as part of ending a drag, and showed the arrow on a first approach, would pass. The open hand is what tells a user that the title bar can be grabbed, so it matters most before the press.

For the second drag I want the same pointer movements from a different starting point and in the opposite direction. Copying the press, the step loop and the release into another test would leave two versions of the same timing to maintain. Instead I move that sequence into a method of the `PaletteDrag` fixture, which is empty today. The method takes the grab point and the offset in scene coordinates, and it returns the cursor readings in a small struct. The first test unpacks the struct into the names `held` and `released`, so its existing cursor comparisons read exactly as they do now.

`Session::Drag` already holds a button, moves in a few steps and lets go, so it looks like a candidate. It returns nothing, however, and it lets go before the caller regains control, so the shape under a held button cannot be read through it. The second test does not need that shape, but using `Drag` there would mean that the two tests drag in different ways. One sequence for both is easier to trust when only one of them fails.

Opening the palette is also common to both tests, so it goes into `SetUp`. The two clicks are followed by `ASSERT_TRUE(StandsStill(kSelector, 4, 5000))`, and this placement suits that assertion: GoogleTest does not run the test body after a fatal failure in `SetUp`. In an ordinary helper method, the assertion would only return from the helper, and the test would carry on with a palette that may still be changing. Each test still takes its own reference picture of the selector as its first step.

The hover reading needs time for the program to receive the motion and set its cursor. I use `Pause(150)`, the same wait that already precedes the reading after the release. The press then happens a little later than it does today, which should make no difference to a drag. The new check has the same form as the existing ones: the shown outline must be nearer to the open hand than to the closed one, and it may differ from the open hand in at most 8 pixels.

A title bar that shows the arrow on approach makes the effect clear. Today its cursor is not read, and the test passes. With the hover reading, suppose the arrow is 32 by 32 with a hot spot other than 15, 12. `OutlineDistance` then returns the sum of both pixel counts, 1024 + 1024 = 2048, against each hand. The strict comparison fails because 2048 is not less than 2048, and the limit of 8 fails as well. A correct open hand should give a distance near 0 and pass both.

The second trip starts at the grab point shifted by `dx` and `dy`, because the title bar has travelled with the palette, and it uses the offsets 250 and 180. Integer division in the steps truncates, so the horizontal offsets are 62, 125, 187 and 250. The last step is exact in both directions, so rounding in the middle does not shift the final position. The palette should therefore land on its starting pixels.

Now take a program that leaves the title bar's active area behind after the first drop. The present test passes, since the picture has moved correctly. In the round trip, the second press misses the title bar and the palette stays away. The area `kSelector` keeps showing the house, which the existing check already expects to differ from the selector by more than 64, so the new comparison with its limit of 4 fails. The place of the first drop would still show the selector, so the check that it has been vacated fails too.

The arrival after the first trip has to be an `ASSERT_TRUE`. If the palette never gets there, the second grab would press on some other part of the scene, and the later failures would only confuse. For the tolerances I reuse the values already in the test: at most 4 where the selector should be, because the hue wheel lets a trace of the background through, and more than 64 where it should be gone. I do not demand that the vacated house match an earlier picture of itself, since the existing checks do not establish that.

The skip condition has to include the hover reading, because `ShownCursor` returns an empty optional without XFixes and the new comparison dereferences it. The round trip checks pixels only, so it gives a full result even in a build without cursor pictures. I also include `<optional>` directly, since the new struct holds optionals by name, and I bring the opening comment up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // The palette dragged by its title bar on a real X server: the whole group
-// moves, the colour selector nested in it too, under the closed hand while
-// the button is held and the open hand again after; and the system's wait
-// pointer for the hourglass.
+// moves, the colour selector nested in it too, and a second drag takes it
+// back; the pointer is the open hand over the title bar, the closed hand
+// while the button is held and the open hand again after; and the system's
+// wait pointer for the hourglass.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,28 +59,48 @@
     return most;
 }
 
-class PaletteDrag : public e2e::SceneView {};
+// The pointer shapes of one drag: resting on the title bar before the press,
+// at the end of the way with the button held, and after it is let go.
+struct Hands {
+    std::optional<e2e::CursorOutline> hovering, held, released;
+};
+
+class PaletteDrag : public e2e::SceneView {
+protected:
+    // Every test begins with the palette open at its colour selector.
+    void SetUp() override {
+        Start();
+        ClickAway(kRoofButton);
+        ClickAway(kColourTab);
+        ASSERT_TRUE(StandsStill(kSelector, 4, 5000));
+    }
+    // Takes the palette by its title bar at a place of the scene, carries it
+    // by (dx, dy) in a few steps, lets go and takes the pointer away.
+    Hands Carry(int grab_x, int grab_y, int dx, int dy) {
+        const int from_x = X(grab_x), from_y = Y(grab_y);
+        Hands hands;
+        s_.MoveMouse(from_x, from_y);
+        Pause(150);
+        hands.hovering = e2e::ShownCursor(s_.Display());
+        s_.Run({"xdotool", "mousedown", "1"});
+        for (int step = 1; step <= 4; ++step) {
+            s_.MoveMouse(from_x + dx * step / 4, from_y + dy * step / 4);
+            Pause(80);
+        }
+        hands.held = e2e::ShownCursor(s_.Display());
+        s_.Run({"xdotool", "mouseup", "1"});
+        Pause(150);
+        hands.released = e2e::ShownCursor(s_.Display());
+        s_.MoveMouse(0, 0);
+        return hands;
+    }
+};
 
 TEST_F(PaletteDrag, TheTitleBarCarriesThePaletteWithItsSelectorUnderTheClosedHand) {
-    Start();
-    ClickAway(kRoofButton);
-    ClickAway(kColourTab);
-    ASSERT_TRUE(StandsStill(kSelector, 4, 5000));
     const std::vector<Rgb> selector = Part(kSelector);
 
     const int dx = -250, dy = -180;
-    const int from_x = X(kGrabX), from_y = Y(kGrabY);
-    s_.MoveMouse(from_x, from_y);
-    s_.Run({"xdotool", "mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        s_.MoveMouse(from_x + dx * step / 4, from_y + dy * step / 4);
-        Pause(80);
-    }
-    const auto held = e2e::ShownCursor(s_.Display());
-    s_.Run({"xdotool", "mouseup", "1"});
-    Pause(150);
-    const auto released = e2e::ShownCursor(s_.Display());
-    s_.MoveMouse(0, 0);
+    const auto [hovering, held, released] = Carry(kGrabX, kGrabY, dx, dy);
 
     // The hue wheel lets a trace of what lies under the palette through.
     EXPECT_TRUE(AreaShows(Moved(kSelector, dx, dy),
@@ -87,12 +109,31 @@
     EXPECT_GT(MaxDifference(Part(kSelector), selector), 64) << "the house shows where the palette was";
 
     const auto closed = BuildCursor("HANDCLOSED", 15, 12), open = BuildCursor("HANDOPENED", 15, 12);
-    if (!closed || !open || !held || !released) GTEST_SKIP() << "no cursor pictures in this build, or no XFixes";
+    if (!closed || !open || !hovering || !held || !released)
+        GTEST_SKIP() << "no cursor pictures in this build, or no XFixes";
+    EXPECT_LT(e2e::OutlineDistance(*hovering, *open), e2e::OutlineDistance(*hovering, *closed))
+        << "the title bar's open hand before the press";
+    EXPECT_LE(e2e::OutlineDistance(*hovering, *open), 8);
     EXPECT_LT(e2e::OutlineDistance(*held, *closed), e2e::OutlineDistance(*held, *open)) << "the closed hand while held";
     EXPECT_LE(e2e::OutlineDistance(*held, *closed), 8);
     EXPECT_LT(e2e::OutlineDistance(*released, *open), e2e::OutlineDistance(*released, *closed))
         << "the title bar's open hand after";
     EXPECT_LE(e2e::OutlineDistance(*released, *open), 8);
+}
+
+// The title bar goes along with the palette: it can be taken there again.
+TEST_F(PaletteDrag, ASecondDragTakesThePaletteBackToWhereItWasOpened) {
+    const std::vector<Rgb> selector = Part(kSelector);
+    const auto shows_selector = [&](const std::vector<Rgb>& p) { return MaxDifference(p, selector) <= 4; };
+
+    const int dx = -250, dy = -180;
+    const Box away = Moved(kSelector, dx, dy);
+    Carry(kGrabX, kGrabY, dx, dy);
+    ASSERT_TRUE(AreaShows(away, shows_selector)) << "the palette where the first drag took it";
+
+    Carry(kGrabX + dx, kGrabY + dy, -dx, -dy);
+    EXPECT_TRUE(AreaShows(kSelector, shows_selector)) << "the palette back in its first place";
+    EXPECT_GT(MaxDifference(Part(away), selector), 64) << "the house shows where the palette was let go before";
 }
 
 // On a real display the hourglass number gives the system's wait pointer,
